GFX8_TSS_MAXMIPLEVEL names the largest mip image a stage may use, but the OpenGL device does not always respect it. With GFX8_TSS_MIPFILTER at GFX8_TEXF_NONE, a stage samples level 0 even when the state asks for level 2. The same happens to a stage treated as magnified. On a texture with a single level, a non-zero value also makes enlarged pixels use the minification filter instead of the magnification filter. The limit should hold in both cases, and a value past the last level should count as the last level. Stages that leave the state at 0 must sample as they do today.

The sampler code in `_bindTextures` gathers eight words into `want`, compares them with `_samplerState[s]`, and writes GL sampler parameters when they differ. `want[7]` is GFX8_TSS_MAXMIPLEVEL, and its only use is as the value of GL_TEXTURE_MIN_LOD. The comment there says that a value of 2 keeps levels 0 and 1 from being used. That is the right meaning for the state, but the parameter alone does not deliver it.

The cause is how GL combines its sampler settings. GL_TEXTURE_MIN_LOD clamps the computed level of detail, and that number picks an image only when the minification filter is one of the MIPMAP filters. With plain GL_NEAREST or GL_LINEAR, GL reads the base level whatever the clamp says. The present code leaves `minf` at one of those two plain filters when `want[4]` is GFX8_TEXF_NONE, so in that case the limit has no effect on the image chosen.

Take a 64x64 texture with 4 levels, MAXMIPLEVEL 2, a LINEAR minification filter and a mip filter of NONE. Today the sampler gets GL_LINEAR and a minimum level of detail of 2.0, and every pixel reads the 64x64 image. The state asks for nothing larger than the 16x16 image at level 2. The result is a sharper and more aliased picture than requested, with no error to point at it.

The block for magnified stages runs into the same problem by another route. When the stage's bit in `_magnified` is set and `_sampleAsAsked` is false, it copies the magnification filter into `want[3]` and sets `want[4]` to NONE. Its comment justifies this by saying that such a stage would read level 0 anyway. That holds only while level 0 is allowed. With a limit of 2, the sampler as asked clamps the level of detail to at least 2, so GL minifies from level 2, while the shortcut reads level 0.

That matters beyond the single picture, because `_sampleAsAsked` exists so that held draws sent one by one can be compared with the batches. Whatever computes `_magnified` probably has its own rules, and it may already avoid some of these stages. I still prefer that this block is correct by itself. The extra condition is that `want[7]` is 0, since only then is the shortcut equivalent as far as this state is concerned.

The third symptom concerns textures with fewer levels than the state assumes. On a single-level texture with MAXMIPLEVEL 2, there is only level 0 to read, so the image is right. The clamp still lifts the level of detail to 2.0, however, and GL decides between magnification and minification after clamping. Every pixel then counts as minified. With a LINEAR magnification filter and a POINT minification filter, an enlarged texture is drawn with GL_NEAREST.

The remedy for this is to limit `want[7]` to `t->_levels - 1` as soon as the array is filled. For the single-level texture the value becomes 0, the minimum level of detail becomes 0.0, and an enlarged pixel gets GL_LINEAR as asked. For a 3-level texture, a request for level 5 becomes 2. GL would already stop at the last level under a MIPMAP filter, so this case does not change the image chosen there, but it gives the rest of the code a level that really exists.

The limit has to be applied before the `memcmp`, because the sampler now depends on the bound texture as well as on the stage states. If a stage switches from a 4-level texture to a single-level one while MAXMIPLEVEL stays 2, `want[7]` changes from 2 to 0 and the sampler is rewritten. Stages with the state at 0 always produce 0, whatever the texture, so the usual draws cause no additional sampler updates when textures alternate. The comment about eight unchanged states should speak of values instead.

For a mip filter of NONE with a non-zero limit, I select the matching MIPMAP_NEAREST filter and set both GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD to the limit. The level of detail can then take one value only, so exactly that image is read and nothing is blended between levels. In the 64x64 example, the sampler gets GL_LINEAR_MIPMAP_NEAREST with both bounds at 2.0, and it reads the 16x16 image. The LOD bias cannot move it, because GL clamps after adding the bias.

GL_TEXTURE_MAX_LOD is not set by this code today, so it must now be written on every sampler update and not just in the pinned case. Sampler objects keep their parameters, and a stage that once pinned level 2 would otherwise stay limited to it after mipmapping is turned on again. The value for the unpinned cases is 1000, which is GL's initial value and does not restrict anything. This costs one more GL call per sampler update, and `NativeCallCount` will include it.

The alternative I considered is GL_TEXTURE_BASE_LEVEL on the texture. It would make GL treat level 2 as the start of the chain, including the decision between the two filters. But it is a texture parameter, and the state belongs to the stage: two stages can bind one texture with different limits, and they would overwrite each other. It could also affect rendering into a level of the texture. Keeping everything in the sampler avoids both issues.

That choice has a consequence I accept. When the effective limit is above 0, the level of detail is above 0 too, so GL uses the minification filter even for enlarged pixels. This is already how a stage with POINT or LINEAR mipmapping behaves under a non-zero limit, and the pinned case follows it. Skipping the magnified shortcut there also means that a batch and the same draws sent one by one get the same sampler.

The mapping from three filter values and a level to GL's two filters and two bounds is now large enough to deserve its own function next to the other format helpers. It makes no GL calls, so it does not need `GLC`. The POINT and LINEAR mip cases keep their present results: POINT gives the MIPMAP_NEAREST pair and anything from LINEAR up gives the MIPMAP_LINEAR pair. With NONE and a limit of 0, the plain filters remain, as they do now.

A test should give each level of a texture its own solid colour and read the frame back. With MIPFILTER NONE, MAXMIPLEVEL 2 should show the colour of level 2, 0 should show level 0, and a value past the end should show the last level. Switching the same stage back to LINEAR mipmapping with a limit of 0 should reach smaller images again, which checks the upper bound. A single-level two-colour texture, enlarged with LINEAR magnification and POINT minification, should show blended pixels with MAXMIPLEVEL 2. A cube map is worth one case as well, since it goes through the same sampler code.

@@ -1,7 +1,8 @@
 // Resources of the OpenGL gfx8 device: textures uploaded from their CPU
-// copies when drawn and bound with samplers made from the stage states, vertex
-// and index buffers uploaded by the range written, the vertex layout of the
-// current format, and GL objects let go with their resources.
+// copies when drawn and bound with samplers made from the stage states and the
+// number of levels of the texture, vertex and index buffers uploaded by the
+// range written, the vertex layout of the current format, and GL objects let go
+// with their resources.
 
 #include "platform/gfx8/gfx8_gl_device_local.h"
 
@@ -65,6 +66,44 @@
   // qualifies because the alpha swizzle affects sampling only: the unused byte is stored and read
   // back too.
   return f == GFX8_FMT_A8R8G8B8 || f == GFX8_FMT_X8R8G8B8 || f == GFX8_FMT_R8G8B8 || f == GFX8_FMT_A8;
+}
+
+// Filters of a sampler and the bounds of its level of detail, as GL takes them.
+struct _Filtering {
+  GLenum mag, min;
+  float minLod, maxLod;
+};
+
+// GL has no anisotropic filter of its own: it is a linear one with a degree of anisotropy beside it.
+bool _isLinear(uint32_t filter) {
+  return filter == GFX8_TEXF_LINEAR || filter == GFX8_TEXF_ANISOTROPIC;
+}
+
+// The GL filtering for three gfx8Filter values and the level of the largest image allowed, which
+// must be a level the texture has.
+_Filtering _filtering(uint32_t magFilter, uint32_t minFilter, uint32_t mipFilter, uint32_t largest) {
+  bool minLinear = _isLinear(minFilter);
+  _Filtering out;
+  out.mag = _isLinear(magFilter) ? GL_LINEAR : GL_NEAREST;
+  out.min = minLinear ? GL_LINEAR : GL_NEAREST;
+  // The largest image allowed is a lower bound on the level: 2 keeps levels 0 and 1 from being
+  // used. The upper bound is GL's initial value, beyond any level there is.
+  out.minLod = float(largest);
+  out.maxLod = 1000.0f;
+  // GL joins the minification and mip filters in one value. POINT takes the nearest level, and
+  // anything from LINEAR up blends two. Linear minification with POINT mips gives
+  // GL_LINEAR_MIPMAP_NEAREST.
+  if (mipFilter == GFX8_TEXF_POINT) {
+    out.min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  } else if (mipFilter >= GFX8_TEXF_LINEAR) {
+    out.min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  } else if (largest > 0) {
+    // Without mipmapping the one image used is the largest allowed, but the plain filters read
+    // level 0 whatever the bounds are. A mipmapping filter with equal bounds stays on that image.
+    out.min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    out.maxLod = out.minLod;
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,14 +237,20 @@
     uint32_t want[8] = {st[GFX8_TSS_ADDRESSU],      st[GFX8_TSS_ADDRESSV],   st[GFX8_TSS_MAGFILTER],
                         st[GFX8_TSS_MINFILTER],     st[GFX8_TSS_MIPFILTER],  st[GFX8_TSS_MIPMAPLODBIAS],
                         st[GFX8_TSS_MAXANISOTROPY], st[GFX8_TSS_MAXMIPLEVEL]};
-    // A magnified stage would use the magnification filter at level 0 anyway, so the minification
-    // filter is made equal to it and mipmapping is turned off. The override goes into want before
-    // the comparison, so a change of _magnified also updates the sampler.
-    if (((_magnified >> s) & 1) && !_sampleAsAsked) {
+    // A level past the end of the chain means the last one. For a texture of one level that is 0,
+    // and GL can then still choose the magnification filter, which a higher lower bound on the
+    // level of detail would rule out.
+    want[7] = std::min(want[7], t->_levels - 1);
+    // A magnified stage that may use level 0 would use the magnification filter there anyway, so
+    // the minification filter is made equal to it and mipmapping is turned off. With level 0 ruled
+    // out GL minifies from a smaller image, and the states stand as asked. Both adjustments go into
+    // want before the comparison, so a change of _magnified or of the number of levels also updates
+    // the sampler.
+    if (((_magnified >> s) & 1) && !_sampleAsAsked && want[7] == 0) {
       want[3] = want[2];
       want[4] = GFX8_TEXF_NONE;
     }
-    // Sampler objects keep their parameters, so an unchanged set of eight states costs no GL
+    // Sampler objects keep their parameters, so an unchanged set of these eight values costs no GL
     // calls.
     if (_samplerValid[s] && std::memcmp(want, _samplerState[s], sizeof want) == 0) continue;
     _samplerValid[s] = true;
@@ -214,22 +259,16 @@
     GLC(glSamplerParameteri(sm, GL_TEXTURE_WRAP_S, GLint(_glAddress(want[0]))));
     GLC(glSamplerParameteri(sm, GL_TEXTURE_WRAP_T, GLint(_glAddress(want[1]))));
     GLC(glSamplerParameteri(sm, GL_TEXTURE_WRAP_R, GLint(_glAddress(want[0]))));
-    bool magLinear = want[2] == GFX8_TEXF_LINEAR || want[2] == GFX8_TEXF_ANISOTROPIC;
-    bool minLinear = want[3] == GFX8_TEXF_LINEAR || want[3] == GFX8_TEXF_ANISOTROPIC;
-    GLenum minf = minLinear ? GL_LINEAR : GL_NEAREST;
-    // GL joins the minification and mip filters in one value. With NONE the plain filter above
-    // stands; POINT takes the nearest level, and anything from LINEAR up blends two. Linear
-    // minification with POINT mips gives GL_LINEAR_MIPMAP_NEAREST.
-    if (want[4] == GFX8_TEXF_POINT) minf = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (want[4] >= GFX8_TEXF_LINEAR) minf = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    GLC(glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST));
-    GLC(glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER, GLint(minf)));
+    _Filtering filtering = _filtering(want[2], want[3], want[4], want[7]);
+    GLC(glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER, GLint(filtering.mag)));
+    GLC(glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER, GLint(filtering.min)));
     // The state word holds the bits of a float, not a number to convert: 0x3F800000 is a bias of
     // 1.0.
     GLC(glSamplerParameterf(sm, GL_TEXTURE_LOD_BIAS, gfx8BitsFloat(want[5])));
-    // MAXMIPLEVEL names the largest image allowed, which in GL is a lower bound on the level: 2
-    // keeps levels 0 and 1 from being used.
-    GLC(glSamplerParameterf(sm, GL_TEXTURE_MIN_LOD, float(want[7])));
+    // GL applies the bounds after the bias, so the bias cannot lead past MAXMIPLEVEL. The upper one
+    // is set every time, since the sampler would otherwise keep that of an earlier state.
+    GLC(glSamplerParameterf(sm, GL_TEXTURE_MIN_LOD, filtering.minLod));
+    GLC(glSamplerParameterf(sm, GL_TEXTURE_MAX_LOD, filtering.maxLod));
     if (_hasAniso) {
       bool aniso = want[2] == GFX8_TEXF_ANISOTROPIC || want[3] == GFX8_TEXF_ANISOTROPIC;
       // Set back to 1 when neither filter is anisotropic, since the sampler would otherwise keep
